The test rooms rest on rules that only comments hold. The texture records must come in the order of the RoomsTexture constants, the dividing plane must lie between the two rooms, and the pictures made for the rooms must include the ones their textures need. A slip in any of these still builds and writes, then shows up later as a wrong or missing texture in an engine test. Please have a wrong order or plane stop the build. WriteRooms should refuse to write anything when a needed picture is absent, naming it on stderr. Correct rooms must come out as they do today.

RoomsLevel registers its textures with seven l.Texture calls in a row and throws away the index each one returns. The rest of the level refers to the records through constants such as kRoomsFloor. The two agree only because the calls happen to stand in the same order as the RoomsTexture enum, and the comment above the calls asks whoever changes them to check that by eye. The comment on kSplit works the same way: it says the value must lie between 256 and 512, but the compiler is content with any float.

The third rule concerns the pictures. WriteRooms joins WritePackage and WritePictures with &&, and neither call can notice that a picture is absent. WritePackage receives the level and the scripts but no pictures, and WritePictures writes whatever list it is given. One texture is meant to have no picture, textures/rooms/missing, so an accidental gap looks just like the deliberate one. The engine tests load these files, so a slip here probably surfaces as a puzzling failure in a test about something else.

I want each rule checked at the earliest point where it can be. Order and split are constants, so a static_assert can hold them and a mistake never gets past the compiler. The pictures are built at run time as std::vector<Picture>, so that check belongs in WriteRooms, which already reports failure through its bool result.

For the order, I put the records into a constexpr table, kRoomsRecords, in which each row carries its RoomsTexture constant beside the name and surface flags. RecordsInOrder walks the table, compares each row's index with a running count, and finally compares that count with kRoomsTextureCount. That one function catches swapped rows, a forgotten row and an extra one. RoomsLevel then loops over the table and calls l.Texture with the name and flags. Keeping the returned indices in local variables would also remove the dependence on order inside RoomsLevel. However, the constants are declared in the shared header as the order of the records, so the records must match them anyway.

The same table is the natural place to say which pictures a record needs. Two slots per row are enough: glow uses glow_a.tga and glow_b.tga, bumpy uses bumpy.tga and bumpy_b.pcx, and the other served records use one each. I considered reading the stage pictures out of the script text instead. That would follow a renamed stage automatically, but it needs a small tokenizer and would still say nothing about records without a shader. The price of the table is that a script change that brings in another picture must be matched in the table by hand.

Two cases need care. The row for textures/rooms/missing leaves its pictures at the default null pointers, and PicturesComplete skips null slots, so the deliberate gap stays allowed. The comparison with Picture::file is exact, including case and extension. The engine's picture search is more forgiving, since it ignores case and the last two characters, which is why the wall's row names Wall_Fuzz.jpg and not a name derived from wall_fuzzy. The table records what this tool produces, not what the search would accept.

Take kSplit = 200 as an example. Today it compiles, and the node's plane cuts through room A, which spans x 0 to 256. With the assertion, kSide < kSplit is 256 < 200, which is false, so the build stops with the message that the plane must lie between the rooms. With 384 both comparisons hold. They are strict, so 256 and 512 themselves are refused as well, which fits a plane that should touch neither room.

Now suppose RoomsPictures names its first picture floors.tga instead of floor.tga. Today WriteRooms writes the package and all the pictures and returns true as long as the writers succeed, although the floor's own picture is not among them. With the check, stderr gets "textures/rooms/floor: no picture floor.tga" and WriteRooms returns false. The check runs before WritePackage, so neither the package nor any picture is written. It goes through the whole table before answering, so several absent pictures are all named in one run.

For correct rooms nothing should change for callers. The table holds the same seven names in the same order, with 0x4 for the sky and 0 for the rest, and the content flags still come from the default argument of Texture. WriteRooms now builds the picture list once and hands that same list to both the check and WritePictures. Tests that call RoomsLevel directly get the same records, and the Quake source writer, which takes RoomsPictures itself, does not pass through the new check.

The existing tests that assert WriteRooms succeeds already pin down the good case, including the deliberately absent picture. A test of the texture records could compare each name and flag with its RoomsTexture constant, to guard the table's contents as well as its order. The refusal is harder to reach from outside, because the pictures are fixed in this source. The way to try it is to rename one picture locally and confirm both the message and that no package appears.

@@ -1,6 +1,9 @@
 // The test rooms: small enough to check by hand, with one of each thing a
 // level holds.
 #include "BspLevels.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace bspmake {
 
@@ -8,23 +11,57 @@
 
 // Room A spans x 0-256, room B x 512-768; both y 0-256 and z 0-128.
 constexpr float kSide = 256, kHeight = 128, kRoomB = 512;
-// Must lie between room A's end at 256 and room B's start at 512, as the level's one node parts
-// the rooms by it.
-constexpr float kSplit = 384;  // the plane between them
+constexpr float kSplit = 384;  // the plane between them, by which the level's one node parts them
+static_assert(kSide < kSplit && kSplit < kRoomB, "the plane must lie between the rooms");
+
+// A texture record and the files of RoomsPictures it needs, its shader's stages and bump map
+// included; unused places are null.
+struct RoomsRecord {
+  RoomsTexture index;
+  const char* name;
+  int32_t surfaceFlags = 0;
+  const char* pictures[2] = {};
+};
+
+constexpr RoomsRecord kRoomsRecords[] = {
+    {kRoomsFloor, "textures/rooms/floor", 0, {"floor.tga"}},
+    {kRoomsWall, "textures/rooms/wall_fuzzy", 0, {"Wall_Fuzz.jpg"}},
+    {kRoomsGlow, "textures/rooms/glow", 0, {"glow_a.tga", "glow_b.tga"}},
+    {kRoomsSky, "textures/sky/stars", 0x4, {"stars.jpg"}},
+    {kRoomsBumpy, "textures/rooms/bumpy", 0, {"bumpy.tga", "bumpy_b.pcx"}},
+    {kRoomsPlain, "plain", 0, {"plain.jpg"}},
+    {kRoomsMissing, "textures/rooms/missing"},  // without a picture on purpose
+};
+
+constexpr bool RecordsInOrder() {
+  int32_t next = 0;
+  for (const RoomsRecord& r : kRoomsRecords)
+    if (r.index != next++) return false;
+  return next == kRoomsTextureCount;
+}
+static_assert(RecordsInOrder(), "kRoomsRecords must hold every RoomsTexture in order");
+
+// Whether pictures holds every file the records need; names each absent one on stderr.
+bool PicturesComplete(const std::vector<Picture>& pictures) {
+  bool complete = true;
+  for (const RoomsRecord& r : kRoomsRecords) {
+    for (const char* file : r.pictures) {
+      if (!file || std::any_of(pictures.begin(), pictures.end(), [file](const Picture& p) { return p.file == file; }))
+        continue;
+      std::fprintf(stderr, "%s: no picture %s\n", r.name, file);
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
 LevelBuilder RoomsLevel() {
   LevelBuilder l(kRoomsId);
-  // The faces and brushes below name textures by constants such as kRoomsFloor, not by anything
-  // kept from these calls, so a change of order here must be checked against them.
-  l.Texture("textures/rooms/floor");
-  l.Texture("textures/rooms/wall_fuzzy");
-  l.Texture("textures/rooms/glow");
-  l.Texture("textures/sky/stars", 0x4);
-  l.Texture("textures/rooms/bumpy");
-  l.Texture("plain");
-  l.Texture("textures/rooms/missing");
+  // The faces and brushes below name textures by constants such as kRoomsFloor, whose order the
+  // table keeps.
+  for (const RoomsRecord& r : kRoomsRecords) l.Texture(r.name, r.surfaceFlags);
   l.Lightmap(GradientLightmap(0x204080, 0xE0C0A0));
   l.Lightmap(GradientLightmap(0x000000, 0xFFFFFF));
 
@@ -108,6 +145,7 @@
            "}\n"}};
 }
 
+// WriteRooms fails unless every file named in kRoomsRecords is here.
 // RoomsSourcePictures pairs these with folders by position, so keep the order. Nothing here serves
 // textures/rooms/missing. In bumpy_b.pcx just the red channel counts, giving indices 0 and 63.
 std::vector<Picture> RoomsPictures() {
@@ -122,8 +160,10 @@
 }
 
 bool WriteRooms(const std::filesystem::path& folder) {
-  return WritePackage(folder, kRoomsArchive, RoomsLevel(), RoomsScripts()) &&
-         WritePictures(folder, RoomsPictures());
+  const std::vector<Picture> pictures = RoomsPictures();
+  // The check comes first, so that nothing is written when a picture is absent.
+  return PicturesComplete(pictures) && WritePackage(folder, kRoomsArchive, RoomsLevel(), RoomsScripts()) &&
+         WritePictures(folder, pictures);
 }
 
 }  // namespace bspmake
